The document edit tests speak of every tool, but two drawing tools, the filled rectangle and the outlined ellipse, have no stroke there at all. The shapes that are covered are checked only for where they change pixels, so an outline drawn in place of a filled shape could pass. Please cover all five shapes in the tests that run over the tools. Also check that each shape has the right form from whichever corner it is drawn, even past the picture's edge, and that a warp stroke after it starts from the drawn picture. The program itself should not change.

The test file drives whole strokes through `CKelvaraDoc`, and its `Tool` enum decides which tools can be driven. That enum has `Line`, `Rectangle` and `FilledEllipse` for shapes and nothing more. `klvr::draw::Shape` has five values, and the program has tool ids for all five. So the filled rectangle and the outlined ellipse are tools a user can pick, and no stroke here can exercise them.

The gap spreads through `kTools`, which lists twelve tools and is what the tests over all the tools iterate. A tool missing there gets no check of its announced rectangle and no undo and redo round. Adding the two shapes to the enum, to the names and to `kTools` gives them those checks without any further code in those tests.

The mapping inside `stroke` needs care. Today it is a conditional that handles `Line` and `Rectangle` and lets whatever remains become `Shape::FilledEllipse`. If I only added case labels, a `Tool::Ellipse` stroke would quietly draw a filled ellipse and the tests would still pass. So the conditional has to name the two new shapes before its fallback, and the fallback then really means the filled ellipse alone.

The `names` array is indexed by the enum's integer value, so both orders must move together. I put the new entries in the same order as `draw::Shape`: line at 7, rectangle at 8, filled rectangle at 9, ellipse at 10, filled ellipse at 11. If the two orders drifted apart, a failure message would blame the wrong tool, which is worse than no name.

More list entries alone are not enough, though. The checks that run over every tool are about containment: whatever changed must lie inside what was announced. They would accept an ellipse where a rectangle was asked for, or an outline where a filled shape was asked for, because each of those lies inside the same bounds. The form itself needs a test.

I considered comparing with a reference picture drawn by `QPainter` in the test. That would mostly repeat the drawing code and would tie the test to exact antialiasing. I also considered requiring identical pictures when the two end points are exchanged. The header only says that the points may come in either order, and a `QRect` made from reversed corners can come out a pixel different once it is normalized. Marks at chosen places pin down the form without claiming such details.

So a helper gives, for a tool and its two end points, the places that must hold the color and the places that must keep what they held. For closed shapes it uses the middles of the four sides, the four corners, and five places well inside. All four closed shapes paint the side middles, only the rectangles paint the corners, and only the filled shapes paint the inside. These three groups are enough to tell the four closed shapes apart.

Take the box from (20, 20) to (140, 100) with size 9. The side and corner marks sit two pixels inside the box, so the top left mark is (22, 22), the middle of the left side is (22, 60), and the middle of the box is (80, 60). A pen of width 9 reaches 4.5 pixels to each side of its line, so an outline covers the side mark fully even if its position is off by half a pixel or a pixel. A filled shape covers it too, because the mark is two pixels in.

For an outlined ellipse in that box, the half axes are 60 and 40. The corner mark (22, 22) lies well over ten pixels outside the curve, and (80, 60) is its centre, so both must stay unchanged. With the present mapping, an ellipse that fell through to `FilledEllipse` would paint (80, 60), and the new check would fail there. That is the mistake I most want the test to catch.

The line is different, since it depends on which diagonal the end points choose. Its marks lie on the segment at one, five, ten, fifteen and nineteen twentieths, which for this box are whole-pixel steps of 6 and 4. The two corners that are not end points must stay unchanged. Starting from the top right corner therefore checks the other diagonal, not the same line again.

Each shape is drawn from all four corners and in three boxes: one whole inside the picture, one over the top left corner and one over the bottom right. Marks outside the picture are skipped, but the middle of every box lies inside it, so no case is empty. This catches a line or an ellipse that is squeezed into the picture instead of being cut off at its edge. In the box from (80, 60) to (200, 140), a squeezed line from the top right corner would have its middle elsewhere and would miss the mark at (140, 100). The changed area is also limited to the box widened by the pen size.

The second new test concerns what follows a shape. Selecting the Brush tool and then Drag makes the next snapshot re-base, so the warp source must become the picture with the shape in it. I check that after a Grow stroke the warp source equals the drawn picture, that the edited picture is the sharp render of that source, and that Undo returns to the drawn picture. If the shape were missing from the warp source, the stroke would wipe it out under the brush, and the first of these checks would fail.

The loop in the protection test says it covers every tool that is not a warp, but it lists only five tools. It leaves out the rectangle as well as the two new ones. I add all three, so the comment becomes true of the tools the enum can express. Those strokes run from (20, 20) to (30, 25), away from the protected place at (80, 60), so the expected protection is the same as for the tools already there.

One side effect is worth knowing. `kTools` grows from twelve entries to fourteen, so a test that picks from it at random will probably replay a previously noted seed as a different series of strokes. I accept that, since random coverage of all the shapes is worth more than old seeds. The new shapes rely on the document announcing a large enough rectangle even for flat or single-point shapes; the bounds function in the header takes no shape, so they are probably treated just as the rectangle is. No program code needs to change.

@@ -112,12 +112,14 @@
 
 // The operations one stroke of a tool issues, in picture pixels: `points` are the press point,
 // then the moves (or the pointer at each tick), the last one the release point.
-enum class Tool { Drag, Grow, Shrink, Reconstruct, Protect, Unprotect, Brush, Line, Rectangle, FilledEllipse, Eraser, Text };
+enum class Tool { Drag, Grow, Shrink, Reconstruct, Protect, Unprotect, Brush, Line, Rectangle, FilledRectangle, Ellipse,
+                  FilledEllipse, Eraser, Text };
 
 const char* name(Tool tool)
 {
     static const char* names[] = {"drag", "grow", "shrink", "reconstruct", "protect", "unprotect",
-                                  "brush", "line", "rectangle", "filled ellipse", "eraser", "text"};
+                                  "brush", "line", "rectangle", "filled rectangle", "ellipse",
+                                  "filled ellipse", "eraser", "text"};
     return names[int(tool)];
 }
 
@@ -178,10 +180,14 @@
         break;
     case Tool::Line:
     case Tool::Rectangle:
+    case Tool::FilledRectangle:
+    case Tool::Ellipse:
     case Tool::FilledEllipse: {
-        const auto shape = tool == Tool::Line        ? klvr::draw::Shape::Line
-                           : tool == Tool::Rectangle ? klvr::draw::Shape::Rectangle
-                                                     : klvr::draw::Shape::FilledEllipse;
+        const auto shape = tool == Tool::Line              ? klvr::draw::Shape::Line
+                           : tool == Tool::Rectangle       ? klvr::draw::Shape::Rectangle
+                           : tool == Tool::FilledRectangle ? klvr::draw::Shape::FilledRectangle
+                           : tool == Tool::Ellipse         ? klvr::draw::Shape::Ellipse
+                                                           : klvr::draw::Shape::FilledEllipse;
         op.run([&] { return doc.TakeUndoSnapshot(); });
         op.run([&] { return doc.drawShape(shape, first, points.back(), size, color); });
         break;
@@ -206,7 +212,46 @@
 }
 
 constexpr Tool kTools[] = {Tool::Drag,  Tool::Grow, Tool::Shrink,    Tool::Reconstruct,   Tool::Protect, Tool::Unprotect,
-                           Tool::Brush, Tool::Line, Tool::Rectangle, Tool::FilledEllipse, Tool::Eraser,  Tool::Text};
+                           Tool::Brush, Tool::Line, Tool::Rectangle, Tool::FilledRectangle, Tool::Ellipse,
+                           Tool::FilledEllipse, Tool::Eraser, Tool::Text};
+
+constexpr Tool kShapeTools[] = {Tool::Line, Tool::Rectangle, Tool::FilledRectangle, Tool::Ellipse, Tool::FilledEllipse};
+
+// Places that tell the shapes apart: where one must show its color and where it must leave
+// the picture as it was.
+struct ShapeMarks {
+    std::vector<QPoint> painted;
+    std::vector<QPoint> kept;
+};
+
+// The marks of a shape between p and q, which lie 120 x 80 pixels apart, drawn with a pen of
+// 9 pixels. They keep clear of the shape's edges, so that a pixel of rounding does not matter.
+ShapeMarks shapeMarks(Tool tool, QPoint p, QPoint q)
+{
+    ShapeMarks marks;
+    if (tool == Tool::Line) {
+        const QPoint step = (q - p) / 20;
+        for (int k : {1, 5, 10, 15, 19})
+            marks.painted.push_back(p + step * k);
+        marks.kept = {QPoint(p.x(), q.y()), QPoint(q.x(), p.y())};
+        return marks;
+    }
+    const QRect inner = QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                              QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())))
+                            .adjusted(2, 2, -2, -2);
+    const QPoint middle = (p + q) / 2;
+    // Every closed shape touches the middles of the box's sides.
+    marks.painted = {QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y()),
+                     QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom())};
+    // Only the rectangles reach its corners, only the filled shapes cover its inside.
+    const bool square = tool == Tool::Rectangle || tool == Tool::FilledRectangle;
+    const bool filled = tool == Tool::FilledRectangle || tool == Tool::FilledEllipse;
+    for (QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        (square ? marks.painted : marks.kept).push_back(corner);
+    for (QPoint away : {QPoint(0, 0), QPoint(30, 20), QPoint(-30, 20), QPoint(30, -20), QPoint(-30, -20)})
+        (filled ? marks.painted : marks.kept).push_back(middle + away);
+    return marks;
+}
 
 } // namespace
 
@@ -215,6 +260,7 @@
 private slots:
     void everyToolsStrokeChangesOnlyWhatItAnnounces();
     void randomStrokesStayInsideTheirRectangles();
+    void shapesHaveTheirFormFromEveryCorner();
     void warpStepsMoveContentAndMesh();
     void protectionChangesTheMeshNotThePixels();
     void eraserRestoresTheOriginal();
@@ -223,6 +269,7 @@
     void resetClearsTheMesh();
     void resetRestoresTheWarpSource();
     void rebaseStartsFromTheEditedPicture();
+    void warpAfterAShapeStartsFromIt();
     void warpStrokesEndSharp();
     void protectionLastsUntilRemoved();
     void operationsWithoutAPictureChangeNothing();
@@ -297,6 +344,45 @@
     }
 }
 
+// Each shape is the one its tool names, whichever corner it is drawn from, and the picture's
+// edge cuts it off without changing the rest of it.
+void TestDocumentEdits::shapesHaveTheirFormFromEveryCorner()
+{
+    const QRgb color = qRgb(200, 30, 40); // no pixel of the gradient has it where the shapes go
+    const int size = 9;
+    // Whole in the picture, over its top left corner, over its bottom right corner.
+    const QRect boxes[] = {QRect(QPoint(20, 20), QPoint(140, 100)), QRect(QPoint(-50, -30), QPoint(70, 50)),
+                           QRect(QPoint(80, 60), QPoint(200, 140))};
+    for (Tool tool : kShapeTools) {
+        for (const QRect& box : boxes) {
+            const std::pair<QPoint, QPoint> ends[] = {{box.topLeft(), box.bottomRight()},
+                                                      {box.bottomRight(), box.topLeft()},
+                                                      {box.topRight(), box.bottomLeft()},
+                                                      {box.bottomLeft(), box.topRight()}};
+            for (const auto& [p, q] : ends) {
+                const QByteArray where = QByteArray(name(tool)) + " from " + QByteArray::number(p.x()) + ","
+                                         + QByteArray::number(p.y()) + " to " + QByteArray::number(q.x()) + ","
+                                         + QByteArray::number(q.y());
+                Job job;
+                const QImage before = job.doc.edited()->copy();
+                stroke(job, tool, {p, q}, size, color);
+                if (QTest::currentTestFailed())
+                    QFAIL(where.constData());
+                const QImage& after = *job.doc.edited();
+                const ShapeMarks marks = shapeMarks(tool, p, q);
+                for (QPoint at : marks.painted)
+                    if (after.rect().contains(at))
+                        QVERIFY2(after.pixel(at) == color, where.constData());
+                for (QPoint at : marks.kept)
+                    if (after.rect().contains(at))
+                        QVERIFY2(after.pixel(at) == before.pixel(at), where.constData());
+                // The pen reaches past the box, but not by its whole width.
+                QVERIFY2(box.adjusted(-size, -size, size, size).contains(differing(before, after)), where.constData());
+            }
+        }
+    }
+}
+
 void TestDocumentEdits::warpStepsMoveContentAndMesh()
 {
     const QImage original = gradient(160, 120);
@@ -459,6 +545,26 @@
     job.announced.clear();
     QVERIFY(job.doc.TakeUndoSnapshot().isEmpty());
     QCOMPARE(job.announced.size(), 0);
+}
+
+// A shape belongs to the picture the next warp stroke starts from: the stroke bends it along
+// with the rest, and Undo brings it back as it was drawn.
+void TestDocumentEdits::warpAfterAShapeStartsFromIt()
+{
+    for (Tool tool : kShapeTools) {
+        Job job;
+        stroke(job, tool, {{60, 45}, {100, 75}}, 9);
+        const QImage drawn = job.doc.edited()->copy();
+        job.frame.selectTool(klvr::tool::Brush);
+        job.frame.selectTool(klvr::tool::Drag); // the next snapshot re-bases
+        QVERIFY(job.frame.rebase());
+        stroke(job, Tool::Grow, {{80, 60}, {80, 60}, {80, 60}}, 41);
+        QVERIFY2(*job.doc.warpSource() == drawn, name(tool));
+        QVERIFY2(*job.doc.edited() != drawn, name(tool));
+        QVERIFY2(*job.doc.edited() == klvr::test::sharpRender(job.doc), name(tool));
+        job.doc.OnUndoRedo();
+        QVERIFY2(*job.doc.edited() == drawn, name(tool));
+    }
 }
 
 // Steps draw bilinearly; the end of every warp stroke redraws all it reached with the
@@ -542,7 +648,8 @@
     };
     // Every tool that is not a warp, each followed by a warp stroke (whose first snapshot
     // re-bases) far from the protected place.
-    for (Tool tool : {Tool::Brush, Tool::Line, Tool::FilledEllipse, Tool::Text, Tool::Eraser}) {
+    for (Tool tool : {Tool::Brush, Tool::Line, Tool::Rectangle, Tool::FilledRectangle, Tool::Ellipse,
+                      Tool::FilledEllipse, Tool::Text, Tool::Eraser}) {
         job.frame.selectTool(klvr::tool::Brush);
         stroke(job, tool, {{20, 20}, {30, 25}}, 9);
         keeps(name(tool));
